`korvane help render` prints the general overview instead of the description of `render`, and `korvane help rendr` does the same and exits with 0, so a typo goes unnoticed. `korvane --version extra` also drops the stray word silently. Asking for help on a command, with any of the three help spellings, should give the text that `korvane COMMAND --help` gives. An unknown command name or a surplus argument after a help word or `--version` should be a usage error with exit code 2. Help on help itself should still print the overview, and the overview should mention the new form.

The top-level `run` function looks at `argv[0]` only when it decides whether the user wants help or the version. If that first word is `--help`, `-h` or `help`, it prints the overview and returns `exitSuccess`. If it is `--version`, it takes the version branch. In both cases nothing reads the rest of `argv`, so whatever the user typed after the first word has no effect and produces no message.

For `--version` that is merely careless, but for help it gives a wrong answer. Many command-line tools with sub-commands accept `help COMMAND`, so a user who types `korvane help render` expects the options of `render`. What comes back is the list of all commands, which the user may well have read a moment earlier. The overview does point to `korvane COMMAND --help`, but the program has already been told which command is meant and has ignored it.

The exit code makes it worse. With `korvane help rendr` as input, `name` is `help`, the condition holds, the overview goes to stdout and the result is 0. The same misspelling without the help word, `korvane rendr`, reaches the lookup, prints the unknown command message and returns `exitUsage`, which is 2. The two command lines contain the same mistake, and only one of them is reported as such.

The overview promises that `korvane COMMAND --help` describes each command, and every entry point receives the arguments after its name. That gives me the simplest route: a help request with a command name is rewritten as that command with the single argument `--help`, and then goes through the ordinary lookup. The command prints its own text, so no description has to be copied here, and a misspelled name meets the existing unknown command check.

I considered a separate help function that finds the command and runs it. It would need the same exception handling that the normal call already has, so I would have to move the try block into a shared helper or duplicate it. Another idea is to add a help text field to `Command`, but that struct is declared in a header and the texts probably live with the commands. Replacing `name` and `args` in `run` avoids both, at the price of `name` no longer being const.

For this to work, `args` has to exist before the help branch rather than just before the call. I therefore copy `argv` and remove the first element right after the check for an empty name. In the normal case `args` then holds exactly what it holds today when the command runs. In the help case it is replaced by a `StringArray` that contains only `--help`, after `name` has taken its copy of `args[0]`.

The rewritten name must not be mistaken for a top-level option. In `korvane help --version`, `name` becomes `--version`, and a plain `if` after the help block would then print a complaint about `--help`, a word that the user never typed. Making the version check an `else if` on the help check prevents this: the rewritten name skips that branch, goes to the lookup and is reported as unknown command '--version'. That is accurate, since there is no such command to describe.

Help on help needs its own decision. Today `korvane help --help`, `korvane help help` and `korvane -h -h` all print the overview, and that is a sensible answer, so it should stay. Without special care these would become unknown command errors, because none of the three words is in the command table. I test the second word against the same set of spellings as the first, which is a good reason to put that comparison into a small function, `isHelpWord`, instead of writing it twice.

Surplus words are the remaining case. A help request names at most one command, so `korvane help render demo` is rejected for the argument `demo` rather than silently describing `render` alone. The count is checked first, so in `korvane help rendr demo` the message is about `demo`, and the typo shows up on the next try. `--version` takes no argument at all, so with anything after it the program prints the usage error and does not print the version. A script that passes junk after these words and relies on exit code 0 will notice, but that junk was never meaningful.

With these checks there are four places that print a message ending in the hint to try `korvane --help` and then return `exitUsage`. I let `rejectCommandLine` append the hint and return the code, and I use it for the missing and unknown command cases as well. Their text comes out the same as today: for `rendr` it is still "unknown command 'rendr' (try 'korvane --help')". The `UsageError` handler keeps its own path, because its message carries the command's name and comes from the exception.

The overview has to announce the new form, otherwise few people will find it. I add a second usage line for `korvane help [COMMAND]` and a sentence in the footer saying that it gives the same description. The existing footer sentence about `korvane COMMAND --help` and `--version` stays as it is. The comment above the help branch also needs rewording, because a help request that names a command now does go on to the lookup.

A test should compare the stdout and exit code of `korvane help render` with those of `korvane render --help`, and repeat this with `-h` and `--help` as the first word. It should check that `help` alone and `help --help` print the overview and return 0, while `help rendr`, `help render demo`, `help --version` and `--version extra` return 2 and write to stderr. It is also worth confirming that each command really accepts a lone `--help`, since the overview's promise is all that I rely on here.

@@ -26,13 +26,21 @@
 
     void printOverview (std::ostream& out)
     {
-        out << "usage: korvane COMMAND [OPTIONS] [ARGS]\n\n"
+        out << "usage: korvane COMMAND [OPTIONS] [ARGS]\n"
+               "       korvane help [COMMAND]\n\n"
                "The KORVANE mastering processor on the command line.\n\n"
                "commands:\n";
         for (const auto& c : commands)
             out << "  " << juce::String (c.name).paddedRight (' ', 10) << c.summary << "\n";
         out << "\n'korvane COMMAND --help' describes each command; 'korvane --version' gives the version.\n"
+               "'korvane help COMMAND' gives the same description.\n"
                "exit codes: 0 success, 1 a file or setting failed, 2 usage error\n";
+    }
+
+    // The spellings of a request for help that can stand in place of a command.
+    bool isHelpWord (const juce::String& word)
+    {
+        return word == "--help" || word == "-h" || word == "help";
     }
 
     const Command* findCommand (const juce::String& name)
@@ -43,39 +51,54 @@
         return nullptr;
     }
 
+    // Reports a command line that no command can take, and returns the exit code for it.
+    int rejectCommandLine (const juce::String& problem)
+    {
+        printError ({}, problem + " (try 'korvane --help')");
+        return exitUsage;
+    }
+
     int run (const juce::StringArray& argv)
     {
         // argv holds the arguments after the program path. Indexing an empty StringArray gives an
         // empty string, which is how a bare invocation is caught.
-        const auto name = argv[0];
+        auto name = argv[0];
         if (name.isEmpty())
+            return rejectCommandLine ("no command given");
+
+        auto args = argv;
+        args.remove (0);
+
+        // The overview and the version need no command, so both are handled before the command
+        // lookup.
+        if (isHelpWord (name))
         {
-            printError ({}, "no command given (try 'korvane --help')");
-            return exitUsage;
+            if (args.size() > 1)
+                return rejectCommandLine ("unexpected argument '" + args[1] + "'");
+            if (args.isEmpty() || isHelpWord (args[0]))
+            {
+                printOverview (std::cout);
+                return exitSuccess;
+            }
+            // 'help COMMAND' goes on as 'COMMAND --help', so the command prints its own text and
+            // an unknown name is reported by the lookup below.
+            name = args[0];
+            args = juce::StringArray { "--help" };
         }
-        // Help and version are handled before the command lookup, so they work without any
-        // command.
-        if (name == "--help" || name == "-h" || name == "help")
+        else if (name == "--version")
         {
-            printOverview (std::cout);
-            return exitSuccess;
-        }
-        if (name == "--version")
-        {
+            if (! args.isEmpty())
+                return rejectCommandLine ("unexpected argument '" + args[0] + "'");
             std::cout << "korvane " << JucePlugin_VersionString << "\n";
             return exitSuccess;
         }
 
         const auto* command = findCommand (name);
         if (command == nullptr)
-        {
-            printError ({}, "unknown command '" + name + "' (try 'korvane --help')");
-            return exitUsage;
-        }
+            return rejectCommandLine ("unknown command '" + name + "'");
 
-        // The command sees only its own arguments, with its name removed.
-        auto args = argv;
-        args.remove (0);
+        // The command sees only its own arguments, without its name, or a lone '--help' when
+        // the user asked for help on it.
         try
         {
             // A command's return value becomes the exit code as it stands. Only exceptions are
